When a refresh of the activity sample index gets a segment list that leaves out a segment, that segment's samples are dropped. If a later refresh lists the segment again, its earlier samples do not come back until something else forces the whole activity to be read. Until then the live statistics lack that segment's distance and climb, and the sample count is too low. A segment that is listed again should get its stored samples back at that refresh. This should also hold when a new sample was added to the segment in the meantime. Ordinary refreshes should stay cheap.

The index drops a segment's samples as soon as the segment is missing from the list passed to `refresh`. `forgetSegmentsOtherThan` erases the entry in `segments_` and takes the samples off the count, but it leaves their IDs in `heldIDs_`. Its comment states the consequence: `take` ignores those samples if they are read again. That suits a segment that is gone for good, but it is wrong for one that is only absent from one list.

Two things then keep a returning segment empty. As the comment at the top says, an ordinary refresh reads only the samples from `newestCapture_` on, so it usually does not reach the older samples at all. Those it does reach are still held, so they are skipped. Only the branch that calls `clear` first recovers them, and its condition looks at the activity's ID and `needsFullReading_`, never at the segments.

General real-time metrics passes its `readSegments_` to `refresh` and then asks `samplesOf` for each segment, working only with a non-null result. A segment could probably go missing from that list for one pass if a fetch fails, because the DAO's fetch failures give empty results. One such pass would then empty every segment.

Take segment 21 with samples 101, 102 and 103 at times 10, 20 and 30 and distances 5, 6 and 7, and segment 22 with sample 104 at time 40. A refresh that lists only 22 leaves four held IDs and a count of 1. When the next refresh lists both, the present condition is false, so the reading starts at 40 and brings only 104, which is already held. `samplesOf` still gives null for 21, and the count stays at 1. With the new condition the whole activity is read, the count is 4, and segment 21 sums to a distance of 18.

I need a cheap sign that something was dropped, and I want it without new state in the class, since that would mean changing the header as well. The existing members already provide one. Each sample taken in adds one ID and one to the count, and dropping a segment lowers only the count. So `heldIDs_.size() > sampleCount_` is true exactly while dropped samples are off the count. When nothing has been dropped, the new check costs one comparison and no query.

Once that comparison holds, I ask the store only about listed segments with nothing filed. `hasForgottenSample` looks for a stored sample that has a capture time, belongs to this activity and has a held ID. The held ID matters because a segment that has just started may have new samples that the reading by time will bring anyway, and those should not cause a whole reading. The capture time matters because a sample without one is never filed under a segment. Such a sample is still held and counted, so finding it would trigger a whole reading on every pass without anything being filed. The activity check matches what a whole reading can bring in.

When such a sample is found, I use the existing whole reading rather than refiling that one segment. Refiling would have to bypass the held check in `take`. It could also file a sample twice if an unsaved change had moved it from another segment. `clear` followed by a whole reading starts from nothing, so neither problem arises, and one pass restores every returning segment. It costs more than a targeted read, but only when a segment returns. The alternative of reading everything whenever a listed segment is empty would be much worse: after a drop, a new segment still waiting for its first sample would cause a whole reading on each pass. With my check it costs one query for a segment that has no samples.

`add` needs care too, because a sample can arrive for a dropped segment before the next refresh. Suppose a refresh with an empty list drops all four samples, and then sample 105 at time 50 is added to segment 22. That creates an entry holding only 105, so a check limited to segments with nothing filed would pass over 22, and 104 would stay missing. `add` therefore sets `needsFullReading_` when dropped samples are off the count and the sample's segment has no entry. With 105 stored, the next refresh listing both segments gives 22 its two samples and a count of 5. The price is that a genuinely new segment can also cause one unneeded whole reading after a drop, which I accept because the result is still right.

The comments that describe dropping and whole readings have to change with this. The comment in `forgetSegmentsOtherThan` should also say that the gap between held IDs and count is now relied on, since anyone who tidied the IDs away there would silently disable the check.

Tests should pin down both examples, comparing `samplesOf`, its sums and `sampleCount` with those of a fresh index given the same list. A third test should keep a dropped segment unlisted over several refreshes and check that it stays absent. A fourth should drop a segment that also has a sample without a capture time, list it again, and check that this sample is counted once.

@@ -2,10 +2,12 @@
  * Keeps an index of every stored GPS sample of one activity. `take` records each sample's ID in
  * the ascending `heldIDs_` and counts it. It also files each sample that has a capture time and a
  * segment under that segment's `SegmentSamples`, which keeps running sums of distance and climb.
- * `refresh` reads either the whole activity or only the samples from `newestCapture_` on. `add`
- * takes in one sample without reading the store. A save observer on the owning thread sets
- * `needsRefresh_`, and it sets `needsFullReading_` when a save holds something the reading by time
- * would miss.
+ * `refresh` reads either the whole activity or only the samples from `newestCapture_` on. It drops
+ * the filed samples of segments missing from its list, and it reads the whole activity again when
+ * a dropped segment is listed once more. `add` takes in one sample without reading the store. A
+ * save observer on the owning thread sets `needsRefresh_`, and it sets `needsFullReading_` when a
+ * save holds something the reading by time would miss. `add` sets `needsFullReading_` too when its
+ * sample may belong to a dropped segment.
  */
 #include "stats/activity_sample_index.h"
 
@@ -31,6 +33,19 @@
     const data::Value value = object.valueAt(attribute);
     const auto* id = std::get_if<std::int64_t>(&value);
     return id ? std::optional<std::int64_t>(*id) : std::nullopt;
+}
+
+// Whether `segment`, under which nothing is filed, has a stored sample that was already read for
+// the activity. Such a sample was dropped with its segment (or has been moved here since), and only
+// a full reading files it. A sample without a capture time is never filed, so it does not count
+// here, and neither does one not held yet, which the reading by time brings in.
+bool hasForgottenSample(SMActivityDAO& dao, const std::shared_ptr<SMTimedSegment>& segment,
+                        std::int64_t activityID, const std::vector<std::int64_t>& heldIDs) {
+    const auto stored = dao.getOrderGPSDataForTimedSegment(segment, true);
+    return std::any_of(stored.begin(), stored.end(), [&](const auto& sample) {
+        return sample->timecaptured() && relatedID(*sample, SMGPSData::kActivity) == activityID &&
+               std::binary_search(heldIDs.begin(), heldIDs.end(), sample->objectID());
+    });
 }
 
 }  // namespace
@@ -105,7 +120,16 @@
         clear();
         return;
     }
-    if (activity->objectID() != activityID_ || needsFullReading_) {
+    // The held IDs outnumber the counted samples only while samples of dropped segments are off
+    // the count. Only then can a listed segment with nothing filed be one that has come back, so
+    // the store is not asked about segments otherwise.
+    auto droppedSegmentIsBack = [&] {
+        if (heldIDs_.size() <= sampleCount_) return false;
+        return std::any_of(segments.begin(), segments.end(), [&](const auto& segment) {
+            return !samplesOf(*segment) && hasForgottenSample(dao, segment, activityID_, heldIDs_);
+        });
+    };
+    if (activity->objectID() != activityID_ || needsFullReading_ || droppedSegmentIsBack()) {
         clear();
         activityID_ = activity->objectID();
         for (const auto& sample : dao.getOrderGPSDataForActivity(activity, true)) take(*sample);
@@ -123,6 +147,12 @@
     if (activity.objectID() != activityID_) {
         clear();
         activityID_ = activity.objectID();
+    }
+    // The first sample filed under a segment may belong to one that was dropped. `refresh` looks
+    // for dropped samples only in segments with nothing filed, so it would pass over this one.
+    const auto segment = relatedID(sample, SMGPSData::kTimedSegment);
+    if (heldIDs_.size() > sampleCount_ && segment && !segments_.contains(*segment)) {
+        needsFullReading_ = true;
     }
     take(sample);
 }
@@ -201,7 +231,8 @@
 void ActivitySampleIndex::forgetSegmentsOtherThan(
     const std::vector<std::shared_ptr<SMTimedSegment>>& segments) {
     // Samples removed here lose their filing and count, but their IDs stay in `heldIDs_`, so
-    // `take` ignores them if they are read again.
+    // `take` ignores them if the reading by time brings them again. `refresh` and `add` rely on
+    // the IDs staying: more held IDs than counted samples tells them that something was dropped.
     std::erase_if(segments_, [&](const auto& entry) {
         const bool listed = std::any_of(segments.begin(), segments.end(), [&](const auto& segment) {
             return segment->objectID() == entry.first;
